ProgramSettingsFile() mixes three jobs in one body: deciding whether the usual settings file may be used, asking QSettings for its name, and setting up and reporting the temporary replacement. TSettingsStore also repeats how ProgramSettings() builds its QSettings object. Make the decision and the fallback readable on their own, and build the settings object in one place. Behaviour, including the message on standard error, must stay the same.

ProgramSettingsFile() checks the usual path with CheckPrivateFile, combines the result with a size limit in a nested condition, and returns the name from QSettings inside that branch. The rest of the body is the fallback: a function-local unique_ptr to a QTemporaryDir, a null check that fills it, a record of the last reported path, and the message. The normal case therefore sits inside an if, while the exceptional case takes up most of the function. Next to it, the TSettingsStore constructor passes ProgramSettingsFile() and QSettings::IniFormat to its member, which is exactly what ProgramSettings() does. If the format or the file choice ever changed in one of them, the store and the window and pane code could end up using different settings.

I move the decision into MayHoldSettings and the fallback into StandInSettingsFile, both in an unnamed namespace because no other file needs them. ProgramSettingsFile() then reads as a choice between two files. Once the fallback has its own function, the unique_ptr has no purpose: a function-local static QTemporaryDir is constructed on the first call, so the folder still appears only when it is needed and is still removed when the program ends. The null check goes away, and so does the include of memory. I keep the reported path as a static of its own, because the message depends on the path and not on whether the folder already exists.

For the constructor, I initialise settings_ from ProgramSettings(). QSettings cannot be copied or moved, but ProgramSettings() already returns one by value, which relies on the guaranteed copy elision of C++17. The same rule lets the member be constructed directly from that call. Making ProgramSettings() depend on the store instead would be the wrong way round, since callers such as the pane memory only want a plain QSettings object.

Two inputs show that the outcome is the same. If nothing stands at the usual path, CheckPrivateFile gives Missing. The present condition is true at its first part, and MayHoldSettings returns true at its first test, so both give the fileName() of the QSettings object. If a readable regular file of 2097152 bytes stands there, it exceeds kMaxSettingsFileBytes, which is 1048576. Both versions then return Brevanto.conf inside the temporary folder and print the message once for that path. A file of exactly 1048576 bytes is still accepted, because the comparison remains "at most".

The order of checks matters and has to survive: the QSettings object that supplies the name must be made only after the usual file has passed, because making one reads the file. The early return for the fallback keeps that order. A test should pin down that repeated calls with a refused file return the same replacement path, and that an absent file leads to the usual name. The existing settings tests probably cover much of this already, and they should pass without adjustment.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <memory>
 
 #include "storage/PrivateFile.h"
 
@@ -16,19 +15,22 @@
            QStringLiteral("/ZORV/Brevanto.conf");
 }
 
-QString ProgramSettingsFile() {
-    const QString usual = UsualSettingsFile();
-    const TFileUse use = CheckPrivateFile(QFile::encodeName(usual).toStdString());
-    if (use == TFileUse::Missing ||
-        (use != TFileUse::Refused && QFileInfo(usual).size() <= kMaxSettingsFileBytes)) {
-        // Now that the file is known to be safe to read: QSettings' own answer,
-        // which also follows a folder set with QSettings::setPath.
-        return QSettings(QStringLiteral("ZORV"), QStringLiteral("Brevanto")).fileName();
-    }
+namespace {
+
+// True when the settings may be kept at path: nothing stands there yet, or a
+// regular file this user can read of at most kMaxSettingsFileBytes.
+bool MayHoldSettings(const QString& path) {
+    const TFileUse use = CheckPrivateFile(QFile::encodeName(path).toStdString());
+    if (use == TFileUse::Missing) return true;
+    return use != TFileUse::Refused && QFileInfo(path).size() <= kMaxSettingsFileBytes;
+}
+
+// The settings file of this run when the usual one is left alone; says so on
+// standard error unless usual was the last path reported.
+QString StandInSettingsFile(const QString& usual) {
     // One stand-in folder for the whole run, removed at its end.
-    static std::unique_ptr<QTemporaryDir> standIn;
+    static const QTemporaryDir standIn;
     static QString reported;
-    if (standIn == nullptr) standIn = std::make_unique<QTemporaryDir>();
     if (reported != usual) {
         reported = usual;
         std::fprintf(stderr,
@@ -36,12 +38,22 @@
                      "not kept this run\n",
                      usual.toLocal8Bit().constData());
     }
-    return standIn->filePath(QStringLiteral("Brevanto.conf"));
+    return standIn.filePath(QStringLiteral("Brevanto.conf"));
+}
+
+}  // namespace
+
+QString ProgramSettingsFile() {
+    const QString usual = UsualSettingsFile();
+    if (!MayHoldSettings(usual)) return StandInSettingsFile(usual);
+    // Now that the file is known to be safe to read: QSettings' own answer,
+    // which also follows a folder set with QSettings::setPath.
+    return QSettings(QStringLiteral("ZORV"), QStringLiteral("Brevanto")).fileName();
 }
 
 QSettings ProgramSettings() { return QSettings(ProgramSettingsFile(), QSettings::IniFormat); }
 
-TSettingsStore::TSettingsStore() : settings_(ProgramSettingsFile(), QSettings::IniFormat) {}
+TSettingsStore::TSettingsStore() : settings_(ProgramSettings()) {}
 
 bool TSettingsStore::KeyExists(const QString& path) const {
     // Another copy of the program may have changed the file since it was read.
